Two of the longer walks in the calendar tests repeat work on every date. The PeriodStart check searches back from each date to the start of its period, up to 30 days, although the date before has usually just found the same start. The month length check converts nearly every day of Unix time twice. These are the hottest loops in the tests, and they should do a small, constant amount of work per date. Coverage must stay as it is: the same dates, start days and day pairs compared, with the same failure messages.

The expensive part of the PeriodStart walk is its innermost loop. For each date from 2023 to 2027, `expected` begins at the date itself and `DayBefore` moves it back until `StartsAPeriod` accepts it. That happens for 7 week starts and 31 month starts, so the cost is the number of dates times the distance back to the start, and for months that distance is often two or three weeks.

The search is wasteful because neighbouring dates share their answer. When `d` moves on by one day, either the new date is itself a start, or the latest start is the one that the previous date had. The present code forgets that answer and finds it again from nothing. Remembering it gives the same definition, the latest start on or before the date, with one call of `StartsAPeriod` for each date.

March 30th 2023 with a monthly start day of 31 shows the difference. The present code tests March 30th, then steps back through March to February 28th, which counts because a start day past the month's end means its last day. That is 30 steps and 31 calls of `StartsAPeriod`. In the forward walk, `expected` becomes 2023-2-28 when the walk passes that date and is still there on March 30th, so a single call says that March 30th is no start, and the comparison uses the same 2023-2-28.

Over the five years the gain is easy to count for a monthly start day of 1. A date's search then takes as many calls as its day number, which adds up to 28719 calls over the 1826 dates. A forward walk needs one call for each date, plus a short lead-in, which makes 1857.

The lead-in is the edge case that matters. On January 1st 2023 a forward walk has no earlier date to inherit from, and for most start days the right answer lies in 2022. I could keep the backward search just to seed the first date, but then `DayBefore` and its handling of January would survive for a single use. Starting the walk on December 1st 2022 is simpler. Every month holds exactly one start, and so do any seven days, so December always supplies a value: with start day 31 it is 2022-12-31, and with start day 2 it is 2022-12-2. Dates in 2022 only update `expected`; the comparison begins with 2023, so the set of compared dates stays at 1826 for each start day.

With no search left, `DayBefore` has no purpose in this walk, and a function without a caller in an anonymous namespace would probably draw a compiler warning, so it goes. The comment on `StartsAPeriod` has to follow as well. It warns that a week start of 8 would keep the search from ever stopping. In a forward walk such a value would instead leave `expected` without any start, and the comparison would fail on the first date of 2023. The limit of 1 to 7 still holds, but its consequence changes.

The second walk wastes less per step but covers far more days. It converts `s` into `t` and `s + 86400` into `next`, and the following round converts that same second day again as its own `t`. I convert second 0 once before the loop, let `s` stand for the later day of the pair, and copy `next` into `t` at the end of each round. There are 49710 pairs, so the calls of `CivilFromUnix` fall from 99420 to 49711.

The bounds have to give exactly the same pairs. Today the first pair is second 0 with second 86400, and the loop runs while `s + 86400` is at most 0xFFFFFFFF. With `s` as the later day, it starts at 86400 and runs while `s` itself is at most 0xFFFFFFFF, which is the same condition. The last accepted value is 4294944000 in both forms, and the next one, 4295030400, is past the limit. The counter has to stay 64 bits wide, since a 32-bit one would wrap and the loop would never end. The comment there should explain this instead of the old sum.

I considered comparing fewer dates or start days, which would also save time, but that weakens the tests. Calling `PeriodStart` for the previous date to obtain `expected` would be no better, because the function would then be checked against itself. The forward walk keeps the expected value independent of `PeriodStart`, and it still rests on `StartsAPeriod` and `DayAfter`.

No new case is needed, because both walks are tests already and their assertions and failure texts stay word for word. What they have to go on pinning down is the latest start for each date and the agreement between a month's length and the arrival of the 1st. The comment at the top speaks of a day-by-day search, so its wording has to describe the forward walk, while its advice to look first at `DaysInMonth` and `WeekdayFromDate` still applies.

@@ -2,8 +2,8 @@
  * Checks the calendar arithmetic: Unix seconds and FILETIME ticks to and from dates, weekdays,
  * month lengths, the start of a day, week or month period and of the one after it, and the text
  * forms. Tables of fixed cases hold the boundaries, and three longer walks compare results with
- * gmtime_r, with a day-by-day search and with consecutive days of Unix time. The search steps with
- * helpers that themselves use DaysInMonth and WeekdayFromDate, so when several tests fail
+ * gmtime_r, with the last start passed day by day and with consecutive days of Unix time. The
+ * second walk uses helpers that rely on DaysInMonth and WeekdayFromDate, so when several tests fail
  * together, look at those two first. The tests share constants and helpers but no changing state.
  */
 #include "base/civil_time.h"
@@ -198,19 +198,6 @@
         EXPECT_EQ(c.Start, PeriodStart(c.Date, c.Period, c.StartDay)) << c.What;
 }
 
-// Steps back over a month's end by asking for the length of the month before: 2024-3-1 gives
-// February 2024 and so the 29th.
-CivilDate DayBefore(CivilDate d)
-{
-    if (d.Day > 1)
-        return {d.Year, d.Month, d.Day - 1};
-    // January goes back to December, and the year has to change with it, or the month's length
-    // would be looked up for the wrong year.
-    int month = d.Month == 1 ? 12 : d.Month - 1;
-    int year = d.Month == 1 ? d.Year - 1 : d.Year;
-    return {year, month, DaysInMonth(year, month)};
-}
-
 CivilDate DayAfter(CivilDate d)
 {
     if (d.Day < DaysInMonth(d.Year, d.Month))
@@ -219,8 +206,8 @@
 }
 
 // Treats every period other than a week as a month, so it must not be asked about CalendarDay. For
-// weeks, startDay must be 1 to 7; no weekday equals 8, and the search that calls this would never
-// stop.
+// weeks, startDay must be 1 to 7; no weekday equals 8, and the walk that calls this would meet no
+// start at all.
 bool StartsAPeriod(CivilDate d, CalendarPeriod period, int startDay)
 {
     if (period == CalendarWeek) {
@@ -240,12 +227,16 @@
         // The 7 week starts and 31 month starts are each tried on all 1826 dates from 2023 to
         // 2027.
         for (int startDay = 1; startDay <= (period == CalendarWeek ? 7 : 31); startDay++) {
-            for (CivilDate d = {2023, 1, 1}; d.Year < 2028; d = DayAfter(d)) {
-                CivilDate expected = d;
-                // Ends because every seven days and every month hold exactly one start. The search
-                // goes back 30 days at most, and from early January 2023 it runs into 2022.
-                while (!StartsAPeriod(expected, period, startDay))
-                    expected = DayBefore(expected);
+            // The walk goes forward and remembers the last start it met, so each date needs only one
+            // look. Every seven days and every month hold exactly one start, so December 2022
+            // supplies the start for the first dates of 2023.
+            CivilDate expected = {};
+            for (CivilDate d = {2022, 12, 1}; d.Year < 2028; d = DayAfter(d)) {
+                if (StartsAPeriod(d, period, startDay))
+                    expected = d;
+                // The dates of 2022 only lead in; early ones may come before any start.
+                if (d.Year < 2023)
+                    continue;
                 ASSERT_EQ(expected, PeriodStart(d, period, startDay))
                     << d << (period == CalendarWeek ? " week " : " month ") << startDay;
             }
@@ -271,15 +262,17 @@
 {
     // Each month's last day, then the 1st of the next, from 1970 to 2106.
     LocalTime t = {};
-    // The bound keeps s + 86400 within 32 bits, so the cast for the next day cannot wrap around to
-    // 1970.
-    for (unsigned long long s = 0; s + 86400 <= 0xFFFFFFFFULL; s += 86400) {
-        CivilFromUnix((unsigned int)s, &t);
+    CivilFromUnix(0U, &t);
+    // s is the day after t, and each day is converted once and then handed on. The counter is 64
+    // bits wide so that it can pass the last 32-bit second and end the loop; the bound keeps the
+    // cast from wrapping around to 1970.
+    for (unsigned long long s = 86400; s <= 0xFFFFFFFFULL; s += 86400) {
         LocalTime next = {};
-        CivilFromUnix((unsigned int)(s + 86400), &next);
+        CivilFromUnix((unsigned int)s, &next);
         // The comparison works in both directions. A length too short fails on the day it names,
         // since the 1st does not follow; one too long fails on the month's real last day.
         ASSERT_EQ(next.Day == 1, t.Day == DaysInMonth(t.Year, t.Month)) << t.Year << "-" << t.Month << "-" << t.Day;
+        t = next;
     }
 }
 
